The names for the SNMP v3 protocols and security levels are matched too strictly. Letter case is ignored, but "sha256", "AES_128" and "auth-priv" are refused as unknown, although nobody could mistake their meaning. A name should also be accepted when the separator between its words is left out or is a single hyphen, underscore or space. The levels should have the short forms "nanp", "anp" and "ap" too. Stray separators, as in "SHA-" or "SHA--1", and unknown names like "SHA-3" must still be refused. Agent descriptions must keep showing a level's full name, whichever spelling was typed.

FindByName walks a table and compares the typed name with each entry through asciicase::EqualsIgnoringCase. That function first compares the two lengths and then the characters, with only ASCII letter case ignored. So a typed name has to carry exactly the punctuation that the table carries. "SHA-256" and "sha-256" work, while "sha256" has six characters against seven and matches nothing.

The tables already admit that one value can have several spellings, because "SHA" and "SHA-1" both give SHA, and "AES" and "AES-128" both give AES. What they lack is any tolerance for how the words are joined. This matters most for the command line, where the value is typed freely and a failed parse becomes a message such as "unknown authentication protocol sha256". The dialog passes the text of its combo boxes, so it probably gains little, but it uses the same parsers and must keep getting the same values.

One way to solve this is to add more table rows: "SHA256", "SHA_256", "SHA 256" and so on for each hyphenated name. That multiplies the tables and makes it easy to forget a variant. The other obvious way is to strip separators from both strings before comparing them. It is short, but it is too generous: "SHA-", "S-H-A" and "-sha" would all become "SHA" and be accepted. A parser that accepts a half-finished "SHA-" as plain SHA hides a typing error, so I reject that as well.

Instead, I let the table spelling decide where a separator may stand. A word break is either a hyphen in the table name, as in "SHA-256", or a capital letter after a small one, as in "authPriv". At such a break the typed name may have one hyphen, one underscore, one space or nothing. Anywhere else a separator is an ordinary character that has to match. This rule serves the protocol names and the level names alike, and the tables need no markers for it.

Take "sha256" against "SHA-256". At present the lengths differ, so the comparison fails, and no other row matches either. With the new comparison, the first three letters match without regard to case. At the table's hyphen the next typed character is '2', which is not a separator, so nothing is consumed and the hyphen is passed over. Then "256" matches, the typed name is used up, and the result is AuthProtocol::SHA256. In the same way "auth-priv" fails today against "authPriv", nine characters against eight. Under the new rule the hyphen is consumed at the capital P, and the name gives SecurityLevel::authPriv.

The refusals need the same care. "SHA-3" has to stay unknown, and an existing test expects that. Against "SHA" the typed "-3" is left over, so the final check for unused characters fails. Against "SHA-1" the digit '3' meets '1', and against "SHA-384" the typed name ends after the '3'. "SHA-" fails against "SHA" because the hyphen is left over, and against "SHA-1" because no digit follows. "SHA--1" fails because only one separator is consumed at the break. When nothing matches, the caller's value is still left untouched.

A name that matches today goes on matching, because a hyphen in the same place is one of the permitted separators and the remaining characters are still compared without letter case. The scan also keeps the table order and stops at the first match. No typed name can fit two rows with different values, since the protocol names still differ once their hyphens are disregarded, and so do the level names and their short forms.

The short level forms are a different matter, since no separator rule can turn "anp" into "authNoPriv". They need rows of their own, and I put each one next to its full name, in the style the protocol tables already have. They contain no hyphen and no capital letter, so they have no word breaks, and "a-p" is not accepted as "ap".

Those rows break an assumption in DescribeAgent, which takes the name from LevelNames by using the enum value as an index. With the short forms in between, index 1 would be "nanp", and an authNoPriv agent would be described with the wrong level. I could append the short forms after the three full names and keep the index. However, the table would then consist of two parts with different rules. Looking up the first row that has the wanted value is clearer and does not depend on the numeric values of the enum.

The present static_assert pins the positions of authNoPriv and authPriv, and that check no longer expresses what matters. What matters now is that the full name comes first for every level. If the lookup is constexpr and returns a std::string_view, the static_assert can compare its result with the three expected texts. A short form placed ahead of its full name then stops the build. For v3 with authPriv, DescribeAgent still ends in "SNMP v3 authPriv", even when the user typed "ap".

Tests should pin down "sha256", "SHA_256" and "aes 128" as accepted, along with "auth-priv", "no_auth_no_priv" and the three short forms. They should also check that "SHA-", "SHA--1", "-SHA" and "a-p" are refused and leave the value as it was. A last case should parse "anp", describe a v3 agent with that level and expect "authNoPriv" in the text. The callers need no change, because the signatures and the meaning of the returned bool stay the same.

@@ -1,13 +1,15 @@
 /*
  * Maps the names users type onto the protocol and level enums, checks AgentSettings against its
  * limits, and formats the agent and a number of seconds for messages. The three Parse functions
- * share one case-blind linear search over the name tables. SettingsProblem stops at the first rule
- * broken and returns its text; an empty string means the settings can be used. DescribeAgent reads
- * the level's name out of the table the parser uses.
+ * share one linear search over the name tables, which is blind to letter case and lenient about
+ * the separators between the words of a name. SettingsProblem stops at the first rule broken and
+ * returns its text; an empty string means the settings can be used. DescribeAgent reads the
+ * level's full name, the first one listed for it, out of the table the parser uses.
  */
 #include "check/agentsettings.h"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "check/agenthost.h"
@@ -18,30 +20,65 @@
 template <typename Value>
 using Names = std::pair<const char*, Value>;
 
+// The first name that names lists for value; empty when it lists none. constexpr, so that a
+// static_assert can check the order of a table.
+template <typename Value, std::size_t N>
+constexpr std::string_view FirstName(const Names<Value> (&names)[N], Value value) {
+    for (const Names<Value>& entry : names) {
+        if (entry.second == value) return entry.first;
+    }
+    return {};
+}
+
 // Several spellings share one value: "SHA" and "SHA-1" both give SHA, and "AES" and "AES-128" both
-// give AES.
+// give AES. "SHA256" or "AES_128" need no entry of their own: SpellsName lets the separators vary.
 constexpr Names<AuthProtocol> AuthNames[] = {
     {"MD5", AuthProtocol::MD5},        {"SHA", AuthProtocol::SHA},        {"SHA-1", AuthProtocol::SHA},
     {"SHA-224", AuthProtocol::SHA224}, {"SHA-256", AuthProtocol::SHA256}, {"SHA-384", AuthProtocol::SHA384},
     {"SHA-512", AuthProtocol::SHA512}};
 constexpr Names<PrivProtocol> PrivNames[] = {
     {"DES", PrivProtocol::DES}, {"AES", PrivProtocol::AES}, {"AES-128", PrivProtocol::AES}};
-// In the order of SecurityLevel: DescribeAgent takes the name by index.
-constexpr Names<SecurityLevel> LevelNames[] = {{"noAuthNoPriv", SecurityLevel::noAuthNoPriv},
-                                               {"authNoPriv", SecurityLevel::authNoPriv},
-                                               {"authPriv", SecurityLevel::authPriv}};
-// Pins the order that DescribeAgent's index lookup relies on: reordering the table or the enum
-// stops the build instead of naming the wrong level.
-static_assert(LevelNames[1].second == SecurityLevel::authNoPriv &&
-              LevelNames[2].second == SecurityLevel::authPriv);
+// Each level's full name stands before its short form: DescribeAgent takes the first name.
+constexpr Names<SecurityLevel> LevelNames[] = {
+    {"noAuthNoPriv", SecurityLevel::noAuthNoPriv}, {"nanp", SecurityLevel::noAuthNoPriv},
+    {"authNoPriv", SecurityLevel::authNoPriv},     {"anp", SecurityLevel::authNoPriv},
+    {"authPriv", SecurityLevel::authPriv},         {"ap", SecurityLevel::authPriv}};
+// Pins the order that DescribeAgent relies on: a short form placed before its full name stops the
+// build instead of turning up in a description.
+static_assert(FirstName(LevelNames, SecurityLevel::noAuthNoPriv) == "noAuthNoPriv" &&
+              FirstName(LevelNames, SecurityLevel::authNoPriv) == "authNoPriv" &&
+              FirstName(LevelNames, SecurityLevel::authPriv) == "authPriv");
 
-// The value named name (letter case ignored); false when names has none.
+// Whether a new word of a table's name begins at i: at a hyphen, as in "SHA-256", or at a capital
+// after a small letter, as in "authPriv".
+bool BreaksAt(std::string_view name, std::size_t i) {
+    if (name[i] == '-') return true;
+    return i > 0 && asciicase::Upper(name[i - 1]) != name[i - 1] && asciicase::Lower(name[i]) != name[i];
+}
+
+// Whether typed spells a table's name: letter case is ignored, and between two words typed may
+// have one '-', '_' or ' ', or nothing. A separator anywhere else does not match, so "SHA-" is
+// not "SHA".
+bool SpellsName(std::string_view typed, std::string_view name) {
+    std::size_t at = 0;  // the next character of typed to match
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (BreaksAt(name, i) && at < typed.size() &&
+            (typed[at] == '-' || typed[at] == '_' || typed[at] == ' '))
+            ++at;
+        if (name[i] == '-') continue;
+        if (at == typed.size() || asciicase::Upper(typed[at]) != asciicase::Upper(name[i])) return false;
+        ++at;
+    }
+    return at == typed.size();
+}
+
+// The value named name (as SpellsName compares); false when names has none.
 template <typename Value, std::size_t N>
 bool FindByName(const std::string& name, const Names<Value> (&names)[N], Value& value) {
     // Scans in table order and stops at the first match; when nothing matches, value keeps
     // whatever the caller put in it.
     for (const auto& [text, named] : names) {
-        if (asciicase::EqualsIgnoringCase(name, text)) {
+        if (SpellsName(name, text)) {
             value = named;
             return true;
         }
@@ -95,9 +132,9 @@
         case SnmpVersion::v3:
             break;
     }
-    // Reached only for v3; the level's enum value indexes LevelNames, whose order the
+    // Reached only for v3; the first name listed for a level is its full name, which the
     // static_assert pins.
-    return settings.host + ", SNMP v3 " + LevelNames[static_cast<std::size_t>(settings.level)].first;
+    return settings.host + ", SNMP v3 " + std::string(FirstName(LevelNames, settings.level));
 }
 
 std::string SecondsText(double seconds) {
